A miscellaneous code copies its name, address and contact data from the A/P vendor or A/R customer of the same number only while the code is new. When those details change in the ledger, a stored code keeps the old ones, and they must be retyped by hand. Let a caller put 2 in COMMAND to bring the code in the record up to date from the ledger, vendor first. Details the ledger holds blank should stay as they are, but the address must never mix old and new parts. Currency and rate type must not change, and filling new codes must work as before.

A miscellaneous code holds its own copy of a vendor's or customer's details. FillFrom makes that copy: it reads the code as a number in one ledger and writes the ledger's values into the record. FillFromLedgers calls it for A/P first and for A/R when A/P has no such vendor. Its comment calls this the fill of a new code and says that, with the existence test, a code that already exists keeps what it has.

That rule is right for a put of the code, because otherwise looking at a stored code would overwrite corrections someone made to it. It also means that nothing in the view offers a deliberate update. When a vendor moves, the stored code keeps the old address, and a user has to copy the new one across field by field.

COMMAND is the natural place for the request. It already steers the fill, since the value 1 stops it, and FieldChanged already runs when a field is put. FillFromLedgers compares COMMAND with 1 only, so 2 is treated like 0 today and has no effect of its own. Giving 2 a meaning needs no new field and no change to the layout. A caller that puts 2 today without intending anything would now get a refresh, which is the difference being asked for.

I considered calling FillFrom unchanged when 2 arrives, and it is wrong in two ways. It copies every value, including blank ones, so a contact typed into the miscellaneous code would disappear whenever the vendor has none. In a multicurrency company it also copies the currency and the rate type. For a new code that is what we want, but a stored code may already carry totals, and those are probably in the code's present currency. Changing CURRCODE underneath them would change what the amounts mean, so the refresh leaves both fields alone.

Keeping a detail when the ledger's value is blank works for a phone number or an e-mail address, because each of them stands alone. It does not work for an address. If the old address used ADDRESS2 and the new one does not, keeping the old second line gives an address that exists nowhere. So the eight address fields have to move together: if the ledger holds any part of the address, all eight are taken, blanks included, and if it holds none, all eight stay.

The Ledger tables should express that grouping. At present the address pairs sit in the middle of one list of sixteen, between the name and the phones. I split that list into address and details, eight pairs each, for both ledgers. The alternative is a helper that tests whether a target field belongs to the address, but that would be a second list to keep in step with the tables. The pairs themselves do not change, and PHONE2 and FAXNUMBER still both take TEXTPHON2.

FillFrom then loops over address, details and, in a multicurrency company, currency. A new code gets the same values in the same fields as before. The only difference is that the address is now written before the name. Each pair writes a different target field and all sources come from the one ledger record, so the order should not affect the resulting record.

Both ways of taking details start alike: check that the ledger is active, get the view on its slot, put the number and read. I move those steps into ReadLedger, so that the new-code fill and the refresh cannot disagree about what counts as found. RefreshFrom then applies the two rules for blanks. ViewRecord::Text returns a value without its trailing blanks, so an empty string is a reliable test for a blank ledger field.

Take a stored code 1200 with ADDRESS1 "1 Mill Lane", ADDRESS2 "Unit 4" and CONTACT "Front desk". Vendor 1200 now has TEXTSTRE1 "22 Harbour Road", with TEXTSTRE2 and NAMECTAC blank. Under the present lines, a put of 2 in COMMAND reaches FieldChanged, which acts on MISCCODE only and returns 0, so all three values stay. Under the new lines the address has a part in the ledger, so ADDRESS1 becomes "22 Harbour Road" and ADDRESS2 becomes blank. CONTACT remains "Front desk", because the vendor's contact is blank.

If vendor 1200 has a new phone number but no address at all, the scan of the address pairs finds nothing. The eight address fields then keep their values, while PHONE1 takes the vendor's TEXTPHON1. The strict reading has a consequence at the other end: a vendor whose only address part is a country replaces the whole address, leaving just the country. I accept that, because guessing which parts make an address complete would be arbitrary.

The trigger needs some care. The MISCCODE branch requires PutChanged, and that must stay. For COMMAND the same test alone would be too narrow, because the field may still hold 2 from an earlier refresh, and a second put of 2 would then do nothing. The refresh therefore runs when the value changed or when the running operation is a Put. If the hook is ever reached from the checks of an insert or update, neither condition should hold, so corrections typed after a refresh should be safe there.

The refresh uses the code in the record, so the caller reads the code first and then puts 2. With a blank code FieldChanged returns before doing anything. If neither ledger has the number, the record is left alone and no message is posted, just as a new code found in neither ledger passes silently. A number that is both a vendor and a customer is refreshed from the vendor, the same order the fill uses.

The refresh changes the record only, and the caller's Update stores it, so a user can look the result over or abandon it. The values go in through SetFieldText, as the fill already does. I still have to check that an Update following a put of COMMAND treats the record as changed; the put itself probably sees to that. COMMAND keeps the value 2 afterwards, which does no harm, because a new code put then is filled just as it is with 0.

Tests should pin down the example above, including the blanked ADDRESS2 and the kept CONTACT, and the vendor without any address. They should also cover CURRCODE and RATETYPE staying put in a multicurrency company, a customer used when no vendor matches, a second put of 2 after the ledger changes again, and a code in neither ledger. For new codes, one case with COMMAND 0 and one with COMMAND 1 should show that the reordered tables still fill all the fields, or none of them.

@@ -4,7 +4,14 @@
 //
 // A new code whose number is an A/P vendor (first) or an A/R customer number
 // takes that vendor's or customer's name, address and contact data, unless
-// the caller set COMMAND to 1. Deleting a code deletes its bank accounts
+// the caller set COMMAND to 1. A stored code keeps its own copy of them until
+// a caller that has read it puts 2 in COMMAND: the details are then taken
+// from the ledger again, into the record only (the caller's Update stores
+// them). This refresh keeps a detail that the ledger holds blank, takes the
+// address whole when the ledger has any part of it, and leaves the currency
+// and the rate type as they are.
+//
+// Deleting a code deletes its bank accounts
 // (QM0008) and, with EFT, its payee bank details (QM0102); it is refused
 // while any EFT batch is active, since such a batch may pay the code.
 //
@@ -43,6 +50,10 @@
 
 constexpr int kCodeSize = 12;
 constexpr int kDistSize = 6;
+
+// What a caller puts in COMMAND; a new code is filled with any value but 1.
+constexpr std::int16_t kCommandNoFill = 1;   // leave a new code unfilled
+constexpr std::int16_t kCommandRefresh = 2;  // take the ledger's details again, now
 
 // Subview slots, in the order of the subview list.
 enum Slot : int { kQM0067, kQM0005, kAP0015, kAR0024, kQM0009, kQM0008, kQM0102 };
@@ -89,48 +100,76 @@
   Slot slot;
   std::int32_t key;  // the vendor or customer number
   std::int32_t SessionBlock::*active;
-  Copy fields[16];
-  Copy currency[2];  // in a multicurrency company only
+  Copy address[8];   // one address: a refresh takes all of it or none
+  Copy details[8];   // each stands alone
+  Copy currency[2];  // for a new code, in a multicurrency company only
 };
 constexpr Ledger kVendors{
     kAP0015, AP0015::VENDORID, &SessionBlock::app_ap,
-    {{AP0015::VENDNAME, QMMISC::MISCNAME},   {AP0015::TEXTSTRE1, QMMISC::ADDRESS1},
-     {AP0015::TEXTSTRE2, QMMISC::ADDRESS2},  {AP0015::TEXTSTRE3, QMMISC::ADDRESS3},
-     {AP0015::TEXTSTRE4, QMMISC::ADDRESS4},  {AP0015::NAMECITY, QMMISC::CITY},
-     {AP0015::CODESTTE, QMMISC::STATE},      {AP0015::CODECTRY, QMMISC::COUNTRY},
-     {AP0015::CODEPSTL, QMMISC::POSTCODE},   {AP0015::TEXTPHON1, QMMISC::PHONE1},
+    {{AP0015::TEXTSTRE1, QMMISC::ADDRESS1},  {AP0015::TEXTSTRE2, QMMISC::ADDRESS2},
+     {AP0015::TEXTSTRE3, QMMISC::ADDRESS3},  {AP0015::TEXTSTRE4, QMMISC::ADDRESS4},
+     {AP0015::NAMECITY, QMMISC::CITY},       {AP0015::CODESTTE, QMMISC::STATE},
+     {AP0015::CODECTRY, QMMISC::COUNTRY},    {AP0015::CODEPSTL, QMMISC::POSTCODE}},
+    {{AP0015::VENDNAME, QMMISC::MISCNAME},   {AP0015::TEXTPHON1, QMMISC::PHONE1},
      {AP0015::TEXTPHON2, QMMISC::PHONE2},    {AP0015::TEXTPHON2, QMMISC::FAXNUMBER},
      {AP0015::NAMECTAC, QMMISC::CONTACT},    {AP0015::EMAIL1, QMMISC::EMAILADDR},
      {AP0015::WEBSITE, QMMISC::URLADDR},     {AP0015::BRN, QMMISC::BRN}},
     {{AP0015::CURNCODE, QMMISC::CURRCODE}, {AP0015::RATETYPE, QMMISC::RATETYPE}}};
 constexpr Ledger kCustomers{
     kAR0024, AR0024::IDCUST, &SessionBlock::app_ar,
-    {{AR0024::NAMECUST, QMMISC::MISCNAME},   {AR0024::TEXTSTRE1, QMMISC::ADDRESS1},
-     {AR0024::TEXTSTRE2, QMMISC::ADDRESS2},  {AR0024::TEXTSTRE3, QMMISC::ADDRESS3},
-     {AR0024::TEXTSTRE4, QMMISC::ADDRESS4},  {AR0024::NAMECITY, QMMISC::CITY},
-     {AR0024::CODESTTE, QMMISC::STATE},      {AR0024::CODECTRY, QMMISC::COUNTRY},
-     {AR0024::CODEPSTL, QMMISC::POSTCODE},   {AR0024::TEXTPHON1, QMMISC::PHONE1},
+    {{AR0024::TEXTSTRE1, QMMISC::ADDRESS1},  {AR0024::TEXTSTRE2, QMMISC::ADDRESS2},
+     {AR0024::TEXTSTRE3, QMMISC::ADDRESS3},  {AR0024::TEXTSTRE4, QMMISC::ADDRESS4},
+     {AR0024::NAMECITY, QMMISC::CITY},       {AR0024::CODESTTE, QMMISC::STATE},
+     {AR0024::CODECTRY, QMMISC::COUNTRY},    {AR0024::CODEPSTL, QMMISC::POSTCODE}},
+    {{AR0024::NAMECUST, QMMISC::MISCNAME},   {AR0024::TEXTPHON1, QMMISC::PHONE1},
      {AR0024::TEXTPHON2, QMMISC::PHONE2},    {AR0024::TEXTPHON2, QMMISC::FAXNUMBER},
      {AR0024::NAMECTAC, QMMISC::CONTACT},    {AR0024::EMAIL2, QMMISC::EMAILADDR},
      {AR0024::WEBSITE, QMMISC::URLADDR},     {AR0024::BRN, QMMISC::BRN}},
     {{AR0024::CODECURN, QMMISC::CURRCODE}, {AR0024::IDRATETYPE, QMMISC::RATETYPE}}};
 
-// Reads the code as a vendor or customer number; when found, copies its
-// fields into the record (each cut to our field's size) and answers true.
+// Reads the code as a vendor or customer number; true when the ledger is
+// active and has it, with `*v` the ledger's view standing on that record.
+bool ReadLedger(Instance& in, const Ledger& ledger, const std::string& code, QmViewHandle* v) {
+  if (framework::SessionBlockOf(in).*ledger.active == 0 ||
+      !framework::SlotView(in, ledger.slot, v))
+    return false;
+  return !IsError(framework::ViewRecord(*v).PutText(ledger.key, code)) && !IsError(SvRead(*v));
+}
+
+// A new code: when the ledger has the number, copies its fields into the
+// record (each cut to our field's size) and answers true.
 bool FillFrom(Instance& in, const Ledger& ledger, const std::string& code) {
   QmViewHandle v;
-  if (framework::SessionBlockOf(in).*ledger.active == 0 ||
-      !framework::SlotView(in, ledger.slot, &v))
-    return false;
-  if (IsError(framework::ViewRecord(v).PutText(ledger.key, code)) || IsError(SvRead(v)))
-    return false;
+  if (!ReadLedger(in, ledger, code, &v)) return false;
   auto copy = [&](const Copy& c) {
     const int size = FieldOf(in.def(), c.to).size;
     framework::SetFieldText(in, c.to, framework::ViewRecord(v).Text(c.from));
   };
-  for (const Copy& c : ledger.fields) copy(c);
+  for (const Copy& c : ledger.address) copy(c);
+  for (const Copy& c : ledger.details) copy(c);
   if (Multicurrency(in))
     for (const Copy& c : ledger.currency) copy(c);
+  return true;
+}
+
+// A refresh: when the ledger has the number, takes the details it holds and
+// answers true. A blank detail leaves ours. The address goes as one, blank
+// parts too, when the ledger has any part of it: part by part, what is left
+// of an old address would mix with the new one. The currency and the rate
+// type stay, since the code's totals may already stand in them.
+bool RefreshFrom(Instance& in, const Ledger& ledger, const std::string& code) {
+  QmViewHandle v;
+  if (!ReadLedger(in, ledger, code, &v)) return false;
+  const framework::ViewRecord record(v);
+  bool has_address = false;
+  for (const Copy& c : ledger.address)
+    if (!record.Text(c.from).empty()) has_address = true;
+  if (has_address)
+    for (const Copy& c : ledger.address) framework::SetFieldText(in, c.to, record.Text(c.from));
+  for (const Copy& c : ledger.details) {
+    const std::string value = record.Text(c.from);
+    if (!value.empty()) framework::SetFieldText(in, c.to, value);
+  }
   return true;
 }
 
@@ -143,9 +182,16 @@
         !IsError(framework::ViewRecord(v).PutText(QMMISC::MISCCODE, code)) && !IsError(SvRead(v)))
       return;
   }
-  if (FieldInt16(in, QMMISC::COMMAND) == 1) return;
+  if (FieldInt16(in, QMMISC::COMMAND) == kCommandNoFill) return;
   if (FillFrom(in, kVendors, code)) return;
   FillFrom(in, kCustomers, code);
+}
+
+// The refresh a caller asks for through COMMAND, in the ledger order of the
+// fill. A code in neither ledger leaves the record as it is.
+void RefreshFromLedgers(Instance& in, const std::string& code) {
+  if (RefreshFrom(in, kVendors, code)) return;
+  RefreshFrom(in, kCustomers, code);
 }
 
 int ValidCode(Instance& in, std::int32_t field, const std::uint8_t* value) {
@@ -297,8 +343,18 @@
 }
 
 Status FieldChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
-  if (field == QMMISC::MISCCODE && PutChanged(in) && !FieldText(in, QMMISC::MISCCODE).empty())
-    FillFromLedgers(in, FieldText(in, QMMISC::MISCCODE), false);
+  if (field != QMMISC::MISCCODE && field != QMMISC::COMMAND) return 0;
+  const std::string code = FieldText(in, QMMISC::MISCCODE);
+  if (code.empty()) return 0;
+  if (field == QMMISC::MISCCODE) {
+    if (PutChanged(in)) FillFromLedgers(in, code, false);
+    return 0;
+  }
+  // COMMAND may still hold the 2 of an earlier refresh: a Put of the same
+  // value asks for another one.
+  if (FieldInt16(in, QMMISC::COMMAND) == kCommandRefresh &&
+      (PutChanged(in) || OperationOf(in) == QM_OP_PUT))
+    RefreshFromLedgers(in, code);
   return 0;
 }
 
